The device benchmark measures the link's framing with a single command, the audio chunk, so its figures are dominated by one 16,404-byte frame. It says nothing about a short frame, where the fixed cost per command should matter most, or about the firmware transfer, which uses a different frame size. Please also time one acknowledged track record and one acknowledged firmware block through their device commands, each beside a plain exchange of the same number of bytes. The existing benchmarks must keep their names, byte counts and failure texts, so that earlier figures remain comparable.

The benchmark compares pushAudioStream with a plain writer and reader over a pseudo-terminal. Both sides move one frame of chunkFrameBytes, which is 8 + 16392 + 4 = 16,404 bytes, and then the 8-byte ackFrame. That gives one point on a curve: the framing cost at the largest frame that the program sends. A regression in the work that every command does regardless of its size could easily disappear in that figure.

Two more commands fill in the picture. A track record has a 28-byte payload, so its frame is 8 + 28 + 4 = 40 bytes, and almost all of its time should be fixed cost. A firmware block has an 8,196-byte payload, so its frame is 8 + 8196 + 4 = 8,208 bytes, about half of the audio chunk, and it goes through sendFirmwareBlock instead of the streaming path. A scene record has 44 payload bytes, so it lies so close to the track record that it would probably repeat the same figure, and I leave it out.

What stands in the way is the simulated device. Its thread allocates a buffer of chunkFrameBytes and calls readAll until that buffer is full, and only then does it write ackFrame. The frame size is therefore fixed in the device itself, and no command with a shorter frame can be answered.

A track record shows this. Against the present device, pushTrackData sends 40 bytes, readAll holds 40 of the 16,404 bytes it wants, and no acknowledgement comes. The command then gives up with -6 after about a second, as the link's read time-out says. With a device that is told to expect 40 bytes, readAll returns as soon as those 40 bytes are in, the acknowledgement goes out, and the command returns 1.

So the device takes the frame size as a constructor argument, and its thread captures that value. I considered letting the device read the 8-byte head first and take the payload length from it, as real firmware probably does. That would add at least one more poll and read to each exchange and so change what the existing audio figure measures. The plain baseline sends bytes of 0x3c without any valid head, so it would also have to start building real frames. A fixed size per run keeps the device as cheap as it is now and serves the command and its baseline in the same way.

The constructor becomes explicit, since a size should not turn into a device by accident. Capturing frameBytes by value matters, because the thread outlives the constructor call and a reference to the parameter would dangle. The vector is still allocated once per thread, before the loop, so the measured path gains no allocation.

The second obstacle is that audioChunkExchange does everything itself: it prepares the data folder, creates the COM1 link, opens the port, runs the loop, reports the bytes and cleans up. Copying that for two more commands would give three versions of the same setup, and the rule that the port closes before its link is removed would have to be kept in each. I move this frame around the measurement into timeExchange, which takes the frame size, the failure text and a callable that performs one exchange on the port.

I make timeExchange a template rather than giving it a std::function parameter. The call sits inside the timed loop, and although an indirect call would hardly show against system calls, a template lets the compiler inline it and costs nothing in readability. The callable returns the DeviceResult value, so the check against DeviceResult::ok and the SkipWithError call exist once.

The audio case keeps its substance. The left and right buffers are still built before timing starts, given is still reset for every exchange, and the source still hands out the whole chunk each time. The track id stays 5 and the failure text stays "the chunk was not acknowledged". One small difference is that DoNotOptimize now sees crc after a failed push as well, just before the result is returned, which has no effect on a successful run.

The new payloads should be representative and constant. For the track record I use a 15-character name, which is the longest that goes on the wire, together with id 5 and the frame count of one chunk. The record is built outside the loop, so only the command is timed. The firmware block is a full 8,192 bytes at offset 0, so no padding is involved, and the 4 remaining payload bytes are presumably the offset.

The baseline needs the same treatment, because comparing a 40-byte command with a 16,404-byte plain exchange would be meaningless. The body of plainExchange becomes timePlainExchange with a frame size, used for the device, for the outgoing buffer and for the byte count. I could register plainExchange with an argument instead, but the library then appends the argument to the benchmark's name, and anything that compares results by name would lose the existing series. Small wrapper functions keep plainExchange as it is called today and give each new baseline a readable name.

The bytes processed follow from the frame size. For the audio chunk, each iteration still counts 16,404 + 8 = 16,412 bytes, on both the framed and the plain side. For the track record it is 40 + 8 = 48 bytes, and for the firmware block 8,208 + 8 = 8,216 bytes. A throughput figure for 48 bytes will look poor beside the others, so the time per exchange is the number to read there, and I register the new benchmarks in microseconds and real time for the same reasons as the existing two.

If one of the frame sizes were wrong, the result would be visible rather than misleading in the most likely case. A size larger than the real frame leaves the device waiting, so the first exchange fails and the run is skipped with its own text. A size that is too small is more dangerous, because the device would answer early, so the constants spell out head, payload and checksum separately, where they can be compared with the documented payload sizes.

There is no unit test to extend here, because the program is itself the measurement. What should be checked is that all four command and baseline pairs' worth of setup is not needed: three pairs and the port listing appear in the output, none of them is marked as skipped, and the audio pair and the listing carry their old names. The comments that speak of a chunk frame as the only frame also have to change, since they would otherwise describe a device that no longer exists.

@@ -1,7 +1,8 @@
-// Cost of the device link's framing over a pseudo-terminal: one 16,392-byte audio chunk
-// and its acknowledgement through pushAudioStream, as the synchronisation sends it,
-// against a plain writer and reader that push the same bytes through the same kind of
-// pseudo-terminal. Also the port listing that the device monitor makes every second.
+// Cost of the device link's framing over a pseudo-terminal: one 16,392-byte audio chunk,
+// one 28-byte track record and one 8,196-byte firmware block, each sent with its
+// acknowledgement through its own device command, against a plain writer and reader that
+// push as many bytes through the same kind of pseudo-terminal. Also the port listing that
+// the device monitor makes every second.
 
 #include "device/DeviceCommands.h"
 #include "platform/DataFolder.h"
@@ -23,13 +24,17 @@
 
 namespace
 {
-// Times one 16,404-byte chunk frame (8 header bytes, 16,392 payload bytes, 4 trailing bytes) and
-// its 8-byte acknowledgement through pushAudioStream over a pseudo-terminal. A plain writer and
-// reader that push the same bytes through the same kind of link serve as the baseline. A thread on
-// the master side reads each whole frame and answers it. The serial port reaches that thread
-// through a COM1 link in a temporary data folder, and a third benchmark times the port listing
-// against that folder.
+// Times three commands over a pseudo-terminal, each as one frame and its 8-byte acknowledgement:
+// an audio chunk through pushAudioStream, a track record through pushTrackData and a firmware
+// block through sendFirmwareBlock. For each of them a plain writer and reader that push the same
+// number of bytes through the same kind of link serve as the baseline. A thread on the master side
+// reads each whole frame and answers it. The serial port reaches that thread through a COM1 link
+// in a temporary data folder, and a last benchmark times the port listing against that folder.
+
+// Whole frames on the wire: 8 header bytes, the payload, 4 trailing bytes.
 constexpr std::size_t chunkFrameBytes = 8 + 16392 + 4;
+constexpr std::size_t trackFrameBytes = 8 + 28 + 4;
+constexpr std::size_t firmwareFrameBytes = 8 + 8196 + 4;
 // The fixed reply written after each whole frame; its length also counts in the bytes processed.
 const std::vector<uint8_t> ackFrame { 0x67, 0x45, 0x23, 0x01, 0x00, 0x20, 0x00, 0x00 };
 
@@ -70,14 +75,15 @@
     }
 }
 
-// A device on the master side of a pseudo-terminal that takes one chunk frame at a time
-// and acknowledges it.
+// A device on the master side of a pseudo-terminal that takes one frame at a time, always
+// of the same size, and acknowledges it.
 class AcknowledgingDevice
 {
 public:
+    // frameBytes is the size of a whole frame, which the device awaits before it answers.
     // Throws when any step of opening the master or naming its slave fails; the slave's name is
     // what the port link and the plain reader open.
-    AcknowledgingDevice()
+    explicit AcknowledgingDevice (std::size_t frameBytes)
     {
         master = ::posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[256] {};
@@ -85,11 +91,11 @@
             throw std::runtime_error ("no pseudo-terminal");
         slave = name;
         ::fcntl (master, F_SETFL, ::fcntl (master, F_GETFL) | O_NONBLOCK);
-        // Reads frames of exactly chunkFrameBytes and answers each with ackFrame until readAll
+        // Reads frames of exactly frameBytes and answers each with ackFrame until readAll
         // fails at shutdown.
-        thread = std::thread ([this]
+        thread = std::thread ([this, frameBytes]
         {
-            std::vector<uint8_t> frame (chunkFrameBytes);
+            std::vector<uint8_t> frame (frameBytes);
             while (readAll (master, frame.data(), frame.size(), running))
                 writeAll (master, ackFrame.data(), ackFrame.size());
         });
@@ -130,10 +136,14 @@
     return home;
 }
 
-void audioChunkExchange (benchmark::State& state)
+// Times one acknowledged command through COM1, which leads to a device that takes frames of
+// frameBytes. exchange sends one such frame through the port it is given and returns the
+// command's DeviceResult; failure is the text reported when that is not ok.
+template <typename Exchange>
+void timeExchange (benchmark::State& state, std::size_t frameBytes, const char* failure, const Exchange& exchange)
 {
     useTemporaryDataFolder();
-    AcknowledgingDevice device;
+    AcknowledgingDevice device (frameBytes);
     const auto link = platform::portsFolder() / "COM1";
     // Removes a link left by an earlier repetition, so that COM1 leads to this run's device.
     std::filesystem::remove (link);
@@ -146,11 +156,27 @@
         return;
     }
 
+    for (auto _ : state)
+    {
+        if (exchange (*port) != DeviceResult::ok)
+        {
+            state.SkipWithError (failure);
+            break;
+        }
+    }
+    // Each exchange counts the frame and its acknowledgement: 16,404 + 8 bytes for a chunk.
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * (frameBytes + ackFrame.size())));
+    // The port is closed before its link is removed.
+    port.reset();
+    std::filesystem::remove (link);
+}
+
+void audioChunkExchange (benchmark::State& state)
+{
     // One chunk's frames, handed out as the synchronisation's source hands them out.
     const std::vector<float> left (audioChunkFrames, 0.25f), right (audioChunkFrames, -0.25f);
-    for (auto _ : state)
-    {
-        // Reset in each iteration, so that every exchange hands out the whole chunk again.
+    const auto pushChunk = [&] (SerialPort& port) {
+        // Starts at 0 in each call, so that every exchange hands out the whole chunk again.
         std::size_t given = 0;
         const AudioFrameSource source = [&] (float* toLeft, float* toRight, std::size_t frames) {
             const auto step = std::min (frames, left.size() - given);
@@ -160,23 +186,35 @@
             return step;
         };
         uint32_t frameCount = 0, crc = 0;
-        if (pushAudioStream (*port, 5, source, frameCount, crc) != DeviceResult::ok)
-        {
-            state.SkipWithError ("the chunk was not acknowledged");
-            break;
-        }
+        const int result = pushAudioStream (port, 5, source, frameCount, crc);
         benchmark::DoNotOptimize (crc);
-    }
-    // Each exchange counts 16,404 + 8 = 16,412 bytes.
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * (chunkFrameBytes + ackFrame.size())));
-    // The port is closed before its link is removed.
-    port.reset();
-    std::filesystem::remove (link);
-}
-
-void plainExchange (benchmark::State& state)
-{
-    AcknowledgingDevice device;
+        return result;
+    };
+    timeExchange (state, chunkFrameBytes, "the chunk was not acknowledged", pushChunk);
+}
+
+// The shortest of the frames: what a command costs whatever its payload.
+void trackRecordExchange (benchmark::State& state)
+{
+    // The longest name that goes on the wire has 15 bytes.
+    const TrackData track { 5, audioChunkFrames, 0x1234abcd, std::string (15, 'n') };
+    timeExchange (state, trackFrameBytes, "the track record was not acknowledged",
+                  [&] (SerialPort& port) { return pushTrackData (port, track); });
+}
+
+void firmwareBlockExchange (benchmark::State& state)
+{
+    // A full block, so that nothing is padded.
+    const std::vector<uint8_t> block (firmwareBlockBytes, 0x3c);
+    timeExchange (state, firmwareFrameBytes, "the firmware block was not acknowledged",
+                  [&] (SerialPort& port) { return sendFirmwareBlock (port, 0, block); });
+}
+
+// The baseline of a command whose whole frame has frameBytes: as many bytes and the same reply,
+// without the port and the framing.
+void timePlainExchange (benchmark::State& state, std::size_t frameBytes)
+{
+    AcknowledgingDevice device (frameBytes);
     // Raw mode stops the line discipline from echoing bytes or holding them for a line.
     const int fd = ::open (device.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     termios raw {};
@@ -184,7 +222,7 @@
     ::cfmakeraw (&raw);
     ::tcsetattr (fd, TCSANOW, &raw);
 
-    std::vector<uint8_t> frame (chunkFrameBytes, 0x3c);
+    std::vector<uint8_t> frame (frameBytes, 0x3c);
     std::vector<uint8_t> reply (ackFrame.size());
     // Never cleared, so readAll waits until the whole reply has arrived.
     const std::atomic<bool> always { true };
@@ -194,8 +232,24 @@
         readAll (fd, reply.data(), reply.size(), always);
         benchmark::DoNotOptimize (reply.data());
     }
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * (chunkFrameBytes + ackFrame.size())));
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * (frameBytes + ackFrame.size())));
     ::close (fd);
+}
+
+// The baseline of audioChunkExchange.
+void plainExchange (benchmark::State& state)
+{
+    timePlainExchange (state, chunkFrameBytes);
+}
+
+void plainTrackRecordExchange (benchmark::State& state)
+{
+    timePlainExchange (state, trackFrameBytes);
+}
+
+void plainFirmwareBlockExchange (benchmark::State& state)
+{
+    timePlainExchange (state, firmwareFrameBytes);
 }
 
 void portListing (benchmark::State& state)
@@ -210,6 +264,10 @@
 // thread's CPU.
 BENCHMARK (audioChunkExchange)->UseRealTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (plainExchange)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (trackRecordExchange)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (plainTrackRecordExchange)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (firmwareBlockExchange)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (plainFirmwareBlockExchange)->UseRealTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (portListing)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
